IdsIn and SocketInodes each open a folder, handle the failure to open it and walk its entries in their own copy of the same loop. SocketInodes also mixes that walk with reading a descriptor link and taking the inode out of its text, using offsets that must be worked out by hand. Please have the folder walk written once for both readers, and make recognising a socket link separate and readable without counting characters. This is a cleanup only: both functions must return exactly what they return today, including empty results for a folder that cannot be opened.

IdsIn and SocketInodes share a skeleton. Each wraps ::opendir in a Folder, returns its still empty container if the handle is null, and then loops on ::readdir until it returns a null pointer. Only the loop body differs: IdsIn passes entry->d_name to Number and keeps values above zero, while SocketInodes builds a path from the name and asks readlink where it leads. The way a folder is opened and walked is therefore stated twice, and any later change to it has to be made twice.

SocketInodes has a second problem, which is that it does three jobs in one loop. It walks the folder, it reads a link into a 64-byte buffer, and it parses text of the form "socket:[INODE]". The parsing uses substr(8, link.size() - 9), where 8 is the length of "socket:[" and 9 is that length plus the closing bracket. A comment has to work through an example to justify these numbers, and nothing ties them to the literal that the rfind call checks just above.

I want a small function template in the anonymous namespace, ForEachName, that takes a folder and a callable and passes it the name of each entry. It belongs directly after the Folder alias, because it becomes the one place that uses the alias. If the folder cannot be opened it returns without calling anything, so the caller's container stays empty, which is what the two early returns achieve now. The handle is still owned by Folder, so it is released on every way out, including an exception thrown from the callable.

The obvious alternative is a helper that returns a vector of names, which would let both callers keep an ordinary for loop. I decide against it because it would finish the listing and close the folder before the first readlink call. Today each link is read while the walk is in progress, and descriptors of a live process come and go, so collecting the names first would widen the gap between seeing an entry and reading it. It would also copy every name into a string for no benefit. A callable keeps the present order of system calls.

The second piece is SocketInode, which takes the path of one entry and returns an optional inode. It fits next to Number, which already uses std::nullopt for text that is not a plain number. Each continue in the present loop becomes a return of std::nullopt, and the last step returns what Number gives for the digits. With the prefix held in a named string_view, the start of the digits is prefix.size() and their count is link.size() - prefix.size() - 1, so the arithmetic follows the literal if it ever changes.

Take a descriptor whose link reads "socket:[1234]", which is 13 characters long. The present code takes substr(8, 4), gets "1234" and inserts 1234. The new expression computes 13 - 8 - 1, which is again 4, starting at offset 8, so the same value goes into the set. A link reading "pipe:[77]" fails the prefix check today and is skipped; in SocketInode it fails the same check, gives std::nullopt, and nothing is inserted.

The subtraction must not wrap around for short text. A link that is exactly "socket:[" passes the prefix test but ends in '[', so the test on link.back() refuses it. Any text that passes both tests is at least 9 characters long, and "socket:[]" yields an empty view, which Number rejects. Calling back() is safe because a length of zero or less has already returned. I keep these checks in their present order for that reason, along with the comment that readlink does not terminate its output.

For IdsIn the body barely changes. Given a folder with entries ".", "self", "0" and "42", Number refuses the first two because they contain characters other than digits, "0" converts but fails the comparison with zero, and 42 is appended. The result is the single id 42 before and after, and ids still arrive in the order in which readdir delivers the entries. ForEachName deliberately does not filter out "." and "..", since both callers already discard them in their own way: Number refuses them, and readlink fails on them because they are not links.

Nothing changes for callers. The backend code loops over IdsIn("/proc") and tests SocketInodes(pid).count(socket.inode) to find the process behind a bound socket, and it relies on an unreadable process giving an empty set. Both signatures and the container types remain as they are, and both helpers have internal linkage, so the header needs no change. No new include is needed either, because string_view, optional and the POSIX calls are already in use here.

Tests should pin down the results and not the helpers. A useful one for SocketInodes opens a socket in the test process, takes its inode from fstat, and expects that inode in the set for getpid(), then expects it to be absent once the socket is closed. For IdsIn, a temporary folder with entries named "42", "0" and "self" should give only 42, and a path that does not exist should give an empty vector. These expectations hold for the present code as well, so they can be written first and used to check the rearrangement.

@@ -22,6 +22,15 @@
 
 using Folder = UniqueResource<DIR, ::closedir>;
 
+// Calls `visit` with the name of each entry of the folder, "." and ".." among them, while the
+// folder is open. Makes no call when the folder cannot be opened.
+template <class Visit>
+void ForEachName(const std::string& folder, Visit visit) {
+  const Folder entries(::opendir(folder.c_str()));
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries.get())) visit(entry->d_name);
+}
+
 std::optional<unsigned long> Number(std::string_view text) {
   // Only plain digits pass, so a sign or blanks that strtoul would take are refused, and names
   // such as "self" are skipped.
@@ -29,18 +38,30 @@
   return std::strtoul(std::string(text).c_str(), nullptr, 10);
 }
 
+// The inode in a descriptor link that reads "socket:[INODE]"; nothing for any other link, or for
+// an entry that is not a link, such as "." and "..".
+std::optional<unsigned long> SocketInode(const std::string& path) {
+  constexpr std::string_view prefix = "socket:[";
+  char target[64];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return std::nullopt;
+  // readlink does not end the text with a NUL, so the length bounds the view.
+  const std::string_view link(target, static_cast<std::size_t>(length));
+  if (link.rfind(prefix, 0) != 0 || link.back() != ']') return std::nullopt;
+  // What is left between the prefix and the closing bracket.
+  return Number(link.substr(prefix.size(), link.size() - prefix.size() - 1));
+}
+
 }  // namespace
 
 std::vector<pid_t> IdsIn(const std::string& folder) {
   std::vector<pid_t> ids;
-  const Folder entries(::opendir(folder.c_str()));
-  if (!entries) return ids;
-  while (const dirent* entry = ::readdir(entries.get())) {
+  ForEachName(folder, [&ids](const char* name) {
     // Zero is refused as an id.
-    if (const std::optional<unsigned long> id = Number(entry->d_name); id && *id > 0) {
+    if (const std::optional<unsigned long> id = Number(name); id && *id > 0) {
       ids.push_back(static_cast<pid_t>(*id));
     }
-  }
+  });
   return ids;
 }
 
@@ -66,21 +87,9 @@
 std::set<unsigned long> SocketInodes(pid_t pid) {
   std::set<unsigned long> inodes;
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-  const Folder fds(::opendir(folder.c_str()));
-  if (!fds) return inodes;
-  while (const dirent* entry = ::readdir(fds.get())) {
-    char target[64];
-    const ssize_t length = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
-    // readlink does not end the text with a NUL, so the length bounds the view. "." and ".." are
-    // not links and fail here.
-    if (length <= 0) continue;
-    // "socket:[INODE]"
-    const std::string_view link(target, static_cast<std::size_t>(length));
-    if (link.rfind("socket:[", 0) != 0 || link.back() != ']') continue;
-    // This takes the digits between the brackets: "socket:[1234]" has size 13, so substr(8, 4)
-    // gives "1234".
-    if (const std::optional<unsigned long> inode = Number(link.substr(8, link.size() - 9))) inodes.insert(*inode);
-  }
+  ForEachName(folder, [&folder, &inodes](const char* name) {
+    if (const std::optional<unsigned long> inode = SocketInode(folder + "/" + name)) inodes.insert(*inode);
+  });
   return inodes;
 }
 
